Two download refusals tell the client to come back later but never say when. When the download files fill the quota, creating a task answers that the client may wait until files expire, and gives no time. Asking for the link of a queued or running task answers "ask again when it is finished", again with no time. Clients have to guess how often to poll. Both refusals should carry an estimated wait in seconds, as the refusal for too many tasks does with retryAfter. Where waiting would not help or no estimate is possible, none should be given. Codes and messages stay as they are.

The refusal for too many download tasks already treats its client well: it passes retryAfterTasks as the wait and repeats it in the details as retryAfter. The quota refusal in create does not. It calls noSpace with 0 as the wait, and Failure defines 0 as "not said". Yet its message tells the client to delete finished tasks or wait until their files expire. The server knows when those files expire, so leaving the time out is a gap and not a limit of what can be known.

The link request has the same gap. A task that is neither failed nor finished is answered with conflict, whose text gives the status and the percentage and ends with "ask again when it is finished". conflict takes only a code and a message, so retryAfterSeconds stays 0 and details stays null. A client that polls for a link has to pick its own interval or read the percentage out of an English sentence.

For the quota, the question is when the files will take less than the quota again. The simplest answer would be the end of the oldest file, but that is wrong when one file is not enough. If the operator restarts the server with a smaller quota, several files may have to go first. So I sort the kept files by their last second, subtract their sizes from the used bytes in that order, and stop at the first file that brings the total below the quota. The comparison is strictly below, because create refuses when used is greater than or equal to quotaBytes.

The finished tasks come from tasksFinishedBefore, which returns those whose file is still kept. With the largest possible cutoff it should return all of them. That avoids new SQL here and keeps the definition of a kept file in one place. The last second comes from keptUntil, the same function that link uses, so the estimate follows the current file lifetime.

A file does not vanish in its last second. It is still kept during that second, so I add one. After that it stays on disk, and counts against the quota, until the runner's next sweep, so I add sweepEvery rounded up to whole seconds. A client that returned exactly at expiry would often meet the same refusal, which is why I prefer a wait that is slightly too long.

I considered having create call removeExpiredFiles itself when the quota is full, which would make overdue files stop counting at once. The runner does that work on its own thread, and whether it is safe to run from a request at the same time would still have to be checked. It would also change which creates succeed, while this task is only about what a refusal says. An overdue file therefore gives a wait of one second plus the sweep interval.

Take a quota of 1000 bytes with 1000 in use: one file of 300 bytes kept until second 5000 and one of 700 bytes kept until second 9000. The clock says 4400 and the sweep runs every 60 seconds. Today the refusal carries a wait of 0 and only usedBytes and quotaBytes. With the new code the first file brings the total to 700, which is below 1000, so the wait is 600 + 1 + 60 = 661 seconds. If the quota were 600, 700 would still be too much, the second file would decide, and the wait would be 4600 + 1 + 60 = 4661.

Sometimes expiry cannot free enough, for example when the bytes belong to part files of running tasks. Then no honest time exists, so the refusal keeps 0 and omits retryAfter from its details, exactly as today. The same happens when the finished tasks cannot be read from the database. The quota is full either way, and replacing that refusal with a storage error would hide the real reason from the client.

The wait needs an upper limit, because a file lifetime can be very long and retryAfterSeconds is an int. I limit it to a day. Somebody may delete a task long before its file expires, so a client should look again at least that often. Limiting the remaining time before adding the sweep interval also keeps the sum from overflowing when keptUntil is enormous.

For an unfinished task, the row has a progress percentage and a creation time. If a task has been around for some seconds and is at some percent, the rest takes about the spent time multiplied by the remaining percent and divided by the percent done. A task created 20 seconds ago that is running at 40 percent gives 20 * 60 / 40 = 30 seconds, where today it gives nothing. Time spent in the queue counts as working time, so the estimate can be too long. I therefore limit it to 60 seconds.

A queued task has no useful rate, and a running one at 0 percent would divide by zero, so both get a fixed 10 seconds. A running task at 100 percent computes to 0, which would read as "not said", so the lower limit is 1 second. That limit also covers a system clock that was set back after the task was created. I measure with nowSeconds() and not with now(), because createdAt is probably stored from the system clock, while the clock behind now() can be replaced through the options.

A failed task keeps its present answer. It shares the code TaskNotFinished, but waiting does not help it, and a wait would send the client into a pointless loop. The missing retryAfter thereby becomes a useful signal for clients that do not read the message.

Both messages and codes stay word for word. What a caller notices is the wait in the failure, which the API layer probably sends as a Retry-After header for any kind of failure, and the extra details: retryAfter in the quota refusal, and progress with retryAfter in the unfinished one. The header part is worth checking for the conflict reply. The pure arithmetic goes into small helpers beside the existing refusals, since it needs no access to Downloads, and create only gathers the files and passes them on.

Tests should use the replaceable clock and pin the 661 second example, the case where two files have to go, and a quota filled by a running task only, which must carry no retryAfter. For links, a queued task should give 10 seconds, a running one a value between 1 and 60, and a failed one none. It is also worth asserting that the quota refusal still reports usedBytes and quotaBytes, because clients may already read them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "local/downloads/downloads.h"
 #include "local/downloads/task_rows.h"
@@ -20,6 +22,13 @@
 
 // Seconds a client refused for its tasks under way is told to wait before it asks again.
 constexpr std::int64_t retryAfterTasks = 10;
+// The same for the link of a task that is queued, or has no progress yet to judge by.
+constexpr std::int64_t retryAfterNoProgress = 10;
+// The longest wait named for a running task: its progress gives only a rough guess.
+constexpr std::int64_t longestTaskWait = 60;
+// The longest wait named for room among the download files, a day: a deleted task may make room long
+// before a file expires, so a client should look again at least this often.
+constexpr std::int64_t longestRoomWait = 86400;
 
 Failure tooManyTasks(std::int64_t limit) {
     return tooMany("TooManyDownloadTasks",
@@ -27,6 +36,47 @@
                        " download tasks queued or running, the most --max-downloads allows; ask again when"
                        " one is finished, or delete one",
                    retryAfterTasks, {{"maxTasks", limit}, {"retryAfter", retryAfterTasks}});
+}
+
+// A finished task's file as the quota sees it.
+struct KeptFile {
+    std::int64_t keptUntil = 0;  // its last second
+    std::int64_t bytes = 0;
+};
+
+// The last second of the file whose expiry brings the `used` bytes below the quota, when the files
+// go in the order they expire; nullopt when they free too little even together (the rest belongs to
+// tasks still running). With 1000 bytes used, a quota of 600 and files of 300 and 700 bytes, the
+// first leaves 700, still too much, so the second decides.
+std::optional<std::int64_t> fullUntil(std::vector<KeptFile> files, std::int64_t used, std::int64_t quota) {
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.keptUntil < b.keptUntil; });
+    for (const KeptFile& file : files) {
+        used -= file.bytes;
+        // Strictly below: a create is refused while the files take exactly the quota.
+        if (used < quota) return file.keptUntil;
+    }
+    return std::nullopt;
+}
+
+// Seconds until a file kept until `keptUntil` is surely removed. It is past its time one second
+// later, and goes with the runner's next sweep: kept until 5000, with now at 4400 and a sweep every
+// 60 seconds, that is 661.
+std::int64_t waitForRoom(std::int64_t keptUntil, std::int64_t now, std::chrono::milliseconds sweepEvery) {
+    // Limited before the sum, so that a very long --file-lifetime cannot overflow it.
+    const std::int64_t left = std::clamp<std::int64_t>(keptUntil - now, 0, longestRoomWait);
+    const std::int64_t sweep = std::chrono::ceil<std::chrono::seconds>(sweepEvery).count();
+    return std::min<std::int64_t>(left + 1 + sweep, longestRoomWait);
+}
+
+// `wait` is 0 when nobody can say when there will be room; the refusal then names no time.
+Failure spaceExhausted(std::int64_t used, std::int64_t quota, const std::string& quotaText, std::int64_t wait) {
+    Json details = {{"usedBytes", used}, {"quotaBytes", quota}};
+    if (wait != 0) details["retryAfter"] = wait;
+    return noSpace("DownloadSpaceExhausted",
+                   "the download files take " + std::to_string(used) + " bytes, all that " + quotaText +
+                       " allows; delete finished tasks or wait until their files expire",
+                   static_cast<int>(wait), std::move(details));
 }
 
 // `keptUntil` is the file's last second under the current --file-lifetime; a file removed earlier
@@ -38,6 +88,27 @@
                                        " (--file-lifetime) and was removed; make a new task");
 }
 
+// Seconds until a queued or running task may be finished, judged by its progress since it was
+// created: at 40% after 20 seconds, the other 60% take about 30 more. The time it was queued counts
+// too, so the guess may be too long, which the upper limit keeps in bounds.
+std::int64_t waitForTask(const DownloadTask& task) {
+    if (task.status != "running" || task.progress <= 0) return retryAfterNoProgress;
+    const std::int64_t spent = nowSeconds() - task.createdAt;
+    // At least 1, since 0 would mean that no wait is named.
+    return std::clamp<std::int64_t>(spent * (100 - task.progress) / task.progress, 1, longestTaskWait);
+}
+
+// The refusal of a link to a task that is queued or running, with the wait before asking again.
+Failure taskUnfinished(const DownloadTask& task) {
+    const std::int64_t wait = waitForTask(task);
+    Failure failure = conflict("TaskNotFinished", "the download task \"" + task.code + "\" is " + task.status + " (" +
+                                                      std::to_string(task.progress) +
+                                                      "%); ask again when it is finished");
+    failure.details = {{"progress", task.progress}, {"retryAfter", wait}};
+    failure.retryAfterSeconds = static_cast<int>(wait);
+    return failure;
+}
+
 }  // namespace
 
 // The quota is checked first, outside the transaction; the unit, the query and the tenant's limit
@@ -46,10 +117,19 @@
     // Files only grow while a task runs, and each task stops short of the quota: a create only has
     // to see that room is left.
     if (std::int64_t used = bytesOfFiles(); used >= options_.quotaBytes) {
-        return noSpace("DownloadSpaceExhausted", "the download files take " + std::to_string(used) +
-                                                     " bytes, all that " + quotaText() +
-                                                     " allows; delete finished tasks or wait until their files expire",
-                       0, {{"usedBytes", used}, {"quotaBytes", options_.quotaBytes}});
+        // The files of finished tasks expire at known times, which tell the client how long to wait.
+        auto finished = db_.read([&](Connection& c) {
+            return tasksFinishedBefore(c, std::numeric_limits<std::int64_t>::max());
+        });
+        std::vector<KeptFile> kept;
+        // The quota is full whether or not the tasks can be read: without them the refusal stands
+        // and only names no wait.
+        if (finished) {
+            for (const DownloadTask& done : *finished) kept.push_back({keptUntil(done), done.fileBytes});
+        }
+        auto until = fullUntil(std::move(kept), used, options_.quotaBytes);
+        return spaceExhausted(used, options_.quotaBytes, quotaText(),
+                              until ? waitForRoom(*until, now(), options_.sweepEvery) : 0);
     }
     auto created = db_.write([&](Connection& c) -> Result<DownloadTask> {
         auto unit = findUnit(c, scope, request.unitCode);
@@ -135,17 +215,15 @@
 }
 
 // Only a finished task whose file is still within its lifetime gets a link; a failed one reports
-// its message, and one queued or running its progress.
+// its message, and one queued or running its progress and how long to wait before asking again. The
+// failed one names no wait, since waiting does not help it.
 Result<DownloadLink> Downloads::link(Scope scope, std::string_view code, std::string_view origin) {
     auto task = this->task(scope, code);
     if (!task) return std::move(task.error());
     if (task->status == "failed") {
         return conflict("TaskNotFinished", "the download task \"" + task->code + "\" failed: " + task->message);
     }
-    if (task->status != "finished") {
-        return conflict("TaskNotFinished", "the download task \"" + task->code + "\" is " + task->status + " (" +
-                                               std::to_string(task->progress) + "%); ask again when it is finished");
-    }
+    if (task->status != "finished") return taskUnfinished(*task);
     const std::int64_t keptUntil = this->keptUntil(*task);
     if (task->expiredAt != 0 || now() > keptUntil) return fileExpired(*task, keptUntil);
     auto secret = store_.secret();
